The period report dialog sets up no keyboard way to use its print and close buttons, so a user who types the dates has to reach for the mouse to run the report. Printing with a date or a required number missing also just does nothing, with no sign of which box is empty. Let F5 print and F10 close, and show each key in its button's tool tip. F5 must not let an invalid date through to the report. When something is missing, by mouse or key, still print nothing and show no message, but put the focus in the first empty box.

The two buttons are wired in one way today: `ui::on(ui->Command3D2).Click` leads to `Command3D2_Click`, and the matching line for `Command3D1` leads to `Command3D1_Click`. No key is set up beside them. The event layer documents that a picture button is clicked only by the mouse, and these two buttons probably count as such. A user can therefore type a whole period and still have no way to run the report from the keyboard.

The second gap is at the start of `Command3D2_Click`. If the `ClipText()` of either date box is empty, the handler returns. If the report needs a number and `Text1` is blank, it returns as well. Neither path leaves any trace, so the user sees a button that seems dead. For someone working by key this is worse, because pressing F5 with a box empty would look exactly like pressing a key that has no function.

Both gaps serve the same purpose, which is to let the dialog be filled and run without guessing or changing hands. I handle them together, with one helper that gives a button its key and another that finds the first empty box and puts the focus there.

For the keys I pick F5 and F10 rather than Enter, Escape or a Ctrl combination. The number box has the `CodeKeys` filter, which holds only digits and Backspace, and the filter refuses Enter, Escape and Ctrl characters with a beep. Function keys type nothing and never reach the `KeyPress` handlers, so they cannot clash with that filter, and its refusals stay as they are.

A `QShortcut` fits better than a `KeyPress` handler on every box, since `KeyPress` never receives function keys anyway. I make the button the parent of its shortcut. The shortcut then works only while the button is visible and enabled, and it is destroyed with the button when the window discards its controls. The default context covers the whole window, so the key works whichever box holds the focus.

Calling `click()` on the button from the shortcut is tempting, but the event layer's rule about picture buttons means that a click raised by code might never reach the handler. I call the handlers directly instead. That bypasses the protection `ControlEvents` gives against a failure that escapes a handler, so the call goes through `ui::runGuarded`, which is declared for handlers reached by other paths.

The important difference between mouse and key is the date check. `attachDateCheck` runs it when a box loses the focus, and a click that moves the focus is held back if the date is refused. A shortcut moves no focus, so the box being typed in would go unchecked. With a start of "01/02/2024" and "31/02/2024" just typed as the end, a bare F5 would send D2 = 31, M2 = 2 and A2 = 2024 to the report. The F5 path therefore calls `DateCheck` on both boxes first. For this input the user gets the usual "DATA INVALIDA" message, the focus goes back to the end date, and nothing prints.

`DateCheck` accepts a box in which nothing is typed, so an empty date passes it and falls through to `Command3D2_Click`. With "05/03/2024" as the start and an untouched end, both checks return true, and the handler then finds the end box empty and puts the focus there. Under the present lines, a mouse click with the same values returns and leaves the user to work out why. I keep the date check out of `Command3D2_Click` itself, so a mouse click with complete boxes sends the same formulas as today.

The order in which missing boxes are looked for follows the present conditions: start date, end date, then the number where the report asks for one. This means `byNumber` has to be computed before the helper runs, so the selector is read ahead of the date test instead of after it. Reading it changes nothing, and the set of inputs that stop the report stays the same. For a date box I also move the cursor to position 0, because an empty masked box may otherwise take the typing from the middle of the mask.

I considered a message box naming the missing field, but a click with missing input is deliberately silent today, as the comment above the test says. Moving the focus answers the question without a dialog to dismiss, and it helps mouse users equally.

F10 calls `Command3D1_Click` without a date check. Closing uses none of the typed dates, so an unfinished one is no reason to keep the user in the dialog. This is a little more lenient than the mouse, where leaving an invalid box can hold back the click. The handler unloads the window while the shortcut's signal is still being delivered. The window layer destroys controls only once the program is back in its event loop, so the shortcut and its stored handler survive until the call returns.

Auto-repeat also needs care. A `QShortcut` repeats by default while its key is held, so holding F5 a little too long could start the same report several times. I turn repetition off for both keys, since neither action makes sense repeated.

A key nobody knows about is of little use, so the tool tip names it: "Imprimir (F5)" and "Fechar (F10)". Whether the form's design already gives these buttons a tool tip still has to be checked. To be safe, the helper keeps any words already there and only appends the key. Because the controls are built afresh on each load, the key text is appended once per load and does not pile up.

A test should press F5 with two valid dates and expect the same formulas as a click, then press it with "31/02/2024" in the focused end box and expect the message and no report. It should also click print with each box empty in turn and check which box has the focus, including `Text1` for the policy and card reports and a blank `Text1` ignored for the other four. Finally, F10 should leave the main menu enabled and the dialog unloaded. The window has to be active in these tests, because a shortcut does not fire in an inactive one.

@@ -6,6 +6,11 @@
  * with the number, as formulas to the report control. The report file is the row's file under the
  * application folder, and the report is started last. The close button enables the main menu again
  * before unloading.
+ *
+ * Each button also has a key, named in its tool tip: F5 prints and F10 closes. F5 runs the date
+ * check on both boxes first, because a key leaves the focus where it is and so the check made on
+ * leaving a box does not run. When a date or a needed number is missing, printing stops without a
+ * message and the focus goes to the first box still empty.
  */
 #include "shell/Form70.h"
 
@@ -19,6 +24,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 
 namespace vorna {
 
@@ -42,6 +51,11 @@
     {caller::EventsByCardReport, "Eventos por Cartão por Período", "Qual Cartão?", "\\RELCAR.RPT"},
 };
 
+// The keys that work the two buttons. Function keys type nothing, so the filter of the number box
+// never sees them.
+constexpr Qt::Key PrintKey = Qt::Key_F5;
+constexpr Qt::Key CloseKey = Qt::Key_F10;
+
 // Linear search for the first row whose selector equals the given Variant. It returns nullptr when
 // none does, and both callers then leave the caption and the report file alone.
 const PeriodReport* periodReport(const Variant& selector)
@@ -66,6 +80,43 @@
         number = number * 10 + (ch.unicode() - u'0');
     }
     return QString::number(number);
+}
+
+// Puts the focus in the first box that still has to be filled: the start date, the end date, then
+// the number when the report asks for one. Returns false, moving nothing, when none is missing.
+bool focusMissingInput(Ui::Form70& form, bool byNumber)
+{
+    for (ui::MaskEdBox* box : {form.MaskEdBox1, form.MaskEdBox2}) {
+        if (box->ClipText().isEmpty()) {
+            box->setFocus();
+            // Typing begins at the first position of the mask.
+            box->setCursorPosition(0);
+            return true;
+        }
+    }
+    if (byNumber && rt::Trim(form.Text1->text()).isEmpty()) {
+        form.Text1->setFocus();
+        return true;
+    }
+    return false;
+}
+
+// Gives a button a key that runs the handler from anywhere in the window, and names the key in the
+// button's tool tip. The handler is called directly, not through the button's click, which a
+// picture button takes only from the mouse.
+void addButtonKey(QPushButton* button, Qt::Key key, const QString& name, const std::function<void()>& handler)
+{
+    const QKeySequence sequence(key);
+    // A child of the button: it works only while the button is visible and enabled, and goes with it
+    // when the window unloads.
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down runs the handler once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [handler] { ui::runGuarded(handler); });
+
+    // A tool tip the design already gives keeps its words.
+    const QString words = button->toolTip().isEmpty() ? name : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(words, sequence.toString(QKeySequence::NativeText)));
 }
 
 // The pictures of the two buttons.
@@ -147,6 +198,16 @@
     KeyFilters::attach(ui->Text1, KeyFilters::CodeKeys);
     ui::on(ui->Command3D2).Click(this, &Form70::Command3D2_Click);
     ui::on(ui->Command3D1).Click(this, &Form70::Command3D1_Click);
+
+    // The print key leaves the focus in the box being typed in, so that box has not had its check
+    // yet: both dates are checked here, and a refused one shows its message and stops the report.
+    // An empty date passes the check and is dealt with by the click handler.
+    addButtonKey(ui->Command3D2, PrintKey, QStringLiteral("Imprimir"), [this] {
+        if (DateCheck(ui->MaskEdBox1) && DateCheck(ui->MaskEdBox2))
+            Command3D2_Click();
+    });
+    // Closing uses none of the dates, so the close key checks nothing.
+    addButtonKey(ui->Command3D1, CloseKey, QStringLiteral("Fechar"), [this] { Command3D1_Click(); });
 }
 
 // The caption and the number box follow the selector the dialog was opened with.
@@ -168,15 +229,14 @@
 
 void Form70::Command3D2_Click()
 {
-    // If either date box has no typed characters, the click ends with no message and no report.
-    if (ui->MaskEdBox1->ClipText().isEmpty() || ui->MaskEdBox2->ClipText().isEmpty())
-        return;
     const Variant& selector = vorna::state().handOver.CallerCode;
     // Decided from the selector itself rather than from the table's numberPrompt, which marks the
     // same two reports.
     const bool byNumber =
         selector == Variant(caller::EventsByPolicyReport) || selector == Variant(caller::EventsByCardReport);
-    if (byNumber && rt::Trim(ui->Text1->text()).isEmpty())
+    // If either date box has no typed characters, or a needed number is blank, the click ends with
+    // no message and no report; the focus shows which box is still to be filled.
+    if (focusMissingInput(*ui, byNumber))
         return;
 
     const QString start = ui->MaskEdBox1->Text();
